The tests barely check which icon a task view shows. One case compares the icon in `lvEdit` after `replace` with the codes' own icons. Elsewhere an icon only has to be non-null, and `lvEditPreview` is never compared with the expected one. No test calls `fncOpenTaskBasket` with `iconsByCode` set, so that choice could be ignored unnoticed. Please cover the icons in both views after appending, removing, replacing and opening, with stored keys and with the codes' own icons. Also check that a refused file leaves them alone, and that saving still writes the stored keys.

A task record carries two things that can decide its icon: its code and its stored `TaskIconKey`. `TaskList::replace` and `fncOpenTaskBasket` both take an `iconsByCode` argument, false by default, which chooses between them. With false the views show the stored key's icon, and with true they show the icon that belongs to the code. The record itself is supposed to keep its stored key either way, so the two answers can legitimately differ for one row.

The present checks hardly touch that difference. In the append test, the loop over `lvEdit` and `lvEditPreview` compares the names of both rows but asks only that the icon of row 1 is not null. A view that put the flip icon on the rotate row would pass. Row 0, the Negative row, has no icon check in that loop at all.

The one precise comparison follows a `replace` with `iconsByCode` true. It renders the icon in `lvEdit` and the icon for "rotate" at size 16 and compares the images. It is a sound check, but it looks at one view and one row. `lvEditPreview` could show something else there, and `shownIconKey` could disagree with what is on screen, without this test failing.

The round trip through a file has the bigger gap. After opening, it compares the records, one name in `e2` and the row count of `p2`. Nothing there says which icon either view received. No test passes the third argument of `fncOpenTaskBasket`, so an implementation that dropped it on the way to `replace` would satisfy every present check.

I want one way of stating the expectation, because the same question comes up in several tests. A helper, `expectShownIcons`, takes the list, the two views with icons and the wanted keys from top to bottom. It checks `shownIconKey` for each row and then the rendered icon in each view. Checking the key as well as the picture matters because two keys might one day share a drawing, and an image comparison alone would then miss a mix-up.

The helper has to guard against a hollow pass. `fncTaskIcon` returns a null icon for an unknown key, and a null icon renders to a null image, so two null icons would compare as equal. The helper therefore asserts that the wanted icon exists before comparing, and also expects the shown icon to be non-null. That second expectation carries over the `isNull` check from the append test, where it now covers both rows instead of row 1 only.

It also asserts the row counts before indexing, since `topLevelItem` returns a null pointer past the end. An ASSERT inside a helper leaves only that helper, so the calling test carries on. For that reason the calling code must not rely on the helper for its own safety. Where the new file test reads item texts directly, it asserts the count of `lvEdit` first.

The alternative is to copy the pixmap comparison to each place that needs it. That would repeat a two-line expression for every row and view, and the reason for rendering at a fixed size would need repeating too or get lost. I prefer to move that explanation to the helper and leave at the call only what is special to the case, namely that code 2 is paired with "flip" on purpose.

Take the record with code 2 and key "flip". After `replace` with true, the present lines find the rotate picture in `lvEdit` and "flip" in the record. The new lines expect "rotate" from `shownIconKey` and the rotate picture in both views, with "flip" still in the record. Replacing with the same record and no second argument must then give "flip" in the list and both views, while the name stays "Rotate", because the name comes from the code.

Removal deserves a check under the same choice. With code 2 stored as "flip" and code 11 stored as "shadow", filling by code shows "rotate" and "invert". After `removeAt(0)` the remaining row must still show "invert" while its record says "shadow". If the list looked icons up again from the stored keys, or dropped the wrong one of two parallel entries, this would expose it.

For files, the records must have keys that do not match their codes, or both settings would look alike. I use codes 2, 11 and 1 with the keys "flip", "shadow" and "flip". Opened with false, the views must show exactly those keys. Opened with true, they must show "rotate", "invert" and "flip". The last row agrees under both settings, which is the ordinary situation. A final open without the argument pins the default and shows that the earlier choice does not linger.

Saving is the place where a mistake would do lasting harm. If opening with the codes' icons wrote those keys into the records, the next save would silently change the user's file. So after each open the test saves the list to a second file and expects the same bytes as the first. Comparing bytes fits here because `fncTaskBasketBytes` produces the content of a task basket file, so it can build both the input and the expectation.

A refused file must leave the icons as they were, and the damaged-file loop is the natural place to repeat the open with the option set. Its list holds code 11 with "invert", however, where both settings give the same icon, so it can only show that the file's own row did not arrive. A separate test therefore fills the list with code 2 and "flip" under one setting and then opens a truncated file under the opposite one. The shown key must stay "flip" in the first round and "rotate" in the second.

I leave one question open on purpose. The hidden batch view keeps the icon key under `TagRole`, and it is not obvious whether that should be the stored or the shown key when the two differ, so I add no expectation about it. All the new expectations rest on the declared behaviour of the list, the views and the file functions. The program itself needs no change.

@@ -50,6 +50,30 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Checks the icon of every row, top to bottom, in the list and in the two views that show icons.
+// QIcon has no equality operator, so the icons are rendered at the same size and compared as
+// images. Each expected key must have an icon, since two null icons would compare as equal. A
+// failed ASSERT here leaves this helper only and the calling test carries on.
+void expectShownIcons(const TaskList& tasks, const QTreeWidget& lvEdit, const QTreeWidget& lvEditPreview,
+                      const QStringList& iconKeys)
+{
+    ASSERT_EQ(tasks.size(), iconKeys.size());
+    for (int i = 0; i < tasks.size(); ++i)
+        EXPECT_EQ(tasks.shownIconKey(i), iconKeys[i]) << "row " << i;
+    for (const QTreeWidget* view : {&lvEdit, &lvEditPreview}) {
+        SCOPED_TRACE(view == &lvEdit ? "lvEdit" : "lvEditPreview");
+        ASSERT_EQ(view->topLevelItemCount(), iconKeys.size());
+        for (int i = 0; i < view->topLevelItemCount(); ++i) {
+            const QIcon wanted = fncTaskIcon(iconKeys[i]);
+            ASSERT_FALSE(wanted.isNull()) << qPrintable(iconKeys[i]);
+            const QIcon shown = view->topLevelItem(i)->icon(0);
+            EXPECT_FALSE(shown.isNull()) << "row " << i;
+            EXPECT_EQ(shown.pixmap(16).toImage(), wanted.pixmap(16).toImage())
+                << "row " << i << " should show " << qPrintable(iconKeys[i]);
+        }
+    }
 }
 
 } // namespace
@@ -173,8 +197,9 @@
         ASSERT_EQ(shown->topLevelItemCount(), 2);
         EXPECT_EQ(shown->topLevelItem(0)->text(0), QStringLiteral("Negative"));
         EXPECT_EQ(shown->topLevelItem(1)->text(0), QStringLiteral("Rotate"));
-        EXPECT_FALSE(shown->topLevelItem(1)->icon(0).isNull());
-    }
+    }
+    // An appended row shows the icon of the key its record carries.
+    expectShownIcons(taskList, lvEdit, lvEditPreview, {QStringLiteral("invert"), QStringLiteral("rotate")});
 }
 
 TEST(TaskLists, ViewsFollowRemovalsAndAWholeNewList)
@@ -205,17 +230,29 @@
     EXPECT_EQ(texts(lvEditBatch, 0), (QStringList{QStringLiteral("1"), QStringLiteral("11")}));
     EXPECT_EQ(texts(lvEditBatch, 1), (QStringList{QStringLiteral("0"), QString()}));
     EXPECT_EQ(lvEditBatch.topLevelItem(1)->data(0, TagRole).toString(), QStringLiteral("invert"));
+    // The icons move up with their rows, for the row bound late as well as the appended one.
+    expectShownIcons(taskList, lvEdit, lvEditPreview, {QStringLiteral("flip"), QStringLiteral("invert")});
 
     // Filled by code: the views show each code's icon, the records keep the stored key.
     taskList.replace({task(QStringLiteral("2"), QStringLiteral("flip"), {})}, true);
     ASSERT_EQ(lvEdit.topLevelItemCount(), 1);
     EXPECT_EQ(lvEdit.topLevelItem(0)->text(0), QStringLiteral("Rotate"));
-    // QIcon has no equality operator, so both icons are rendered at the same size and compared as
-    // images. The record pairs code 2 with the key "flip" on purpose: the view must show the
-    // rotate icon, and the record must still say "flip".
-    EXPECT_EQ(lvEdit.topLevelItem(0)->icon(0).pixmap(16).toImage(),
-              fncTaskIcon(QStringLiteral("rotate")).pixmap(16).toImage());
+    // The record pairs code 2 with the key "flip" on purpose: the views must show the rotate icon,
+    // and the record must still say "flip".
+    expectShownIcons(taskList, lvEdit, lvEditPreview, {QStringLiteral("rotate")});
     EXPECT_EQ(taskList.at(0).TaskIconKey, QStringLiteral("flip"));
+    // The same record filled the default way: the stored key decides the icon, the code the name.
+    taskList.replace({task(QStringLiteral("2"), QStringLiteral("flip"), {})});
+    expectShownIcons(taskList, lvEdit, lvEditPreview, {QStringLiteral("flip")});
+    EXPECT_EQ(texts(lvEdit, 0), (QStringList{QStringLiteral("Rotate")}));
+    // A row below a removed one keeps the icon chosen by code, and its record the stored key.
+    taskList.replace({task(QStringLiteral("2"), QStringLiteral("flip"), {}),
+                      task(QStringLiteral("11"), QStringLiteral("shadow"), {})},
+                     true);
+    expectShownIcons(taskList, lvEdit, lvEditPreview, {QStringLiteral("rotate"), QStringLiteral("invert")});
+    taskList.removeAt(0);
+    expectShownIcons(taskList, lvEdit, lvEditPreview, {QStringLiteral("invert")});
+    EXPECT_EQ(taskList.at(0).TaskIconKey, QStringLiteral("shadow"));
     taskList.clear();
     // Counts cannot be negative, so a sum of 0 means that each of the three views is empty.
     EXPECT_EQ(lvEdit.topLevelItemCount() + lvEditPreview.topLevelItemCount() + lvEditBatch.topLevelItemCount(), 0);
@@ -269,12 +306,73 @@
     EXPECT_EQ(back[1], text);
     EXPECT_EQ(e2.topLevelItem(1)->text(0), QStringLiteral("Text"));
     EXPECT_EQ(p2.topLevelItemCount(), 2);
+    expectShownIcons(opened, e2, p2, {QStringLiteral("rotate"), QStringLiteral("text")});
 
     // An empty list writes nothing.
     TaskList empty;
     QString none = dir.filePath(QStringLiteral("none"));
     EXPECT_FALSE(fncSaveTaskBasket(none, empty));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("none.tbf"))));
+}
+
+TEST(TaskBasketFile, OpeningShowsTheStoredIconsOrTheCodesOwn)
+{
+    QTemporaryDir dir;
+    QTreeWidget lvEdit, lvEditPreview, lvEditBatch;
+    TaskList taskList;
+    subShowTaskList(&taskList, &lvEdit, &lvEditPreview, &lvEditBatch);
+    // The first two records store the key of another task, so that the two ways of choosing an icon
+    // give different results. In the third the key and the code agree.
+    const std::vector<TaskRecord> stored = {
+        task(QStringLiteral("2"), QStringLiteral("flip"), {QStringLiteral("True"), QStringLiteral("15")}),
+        task(QStringLiteral("11"), QStringLiteral("shadow"), {}),
+        task(QStringLiteral("1"), QStringLiteral("flip"), {QStringLiteral("0")}),
+    };
+    const QStringList storedKeys{QStringLiteral("flip"), QStringLiteral("shadow"), QStringLiteral("flip")};
+    const QStringList codeKeys{QStringLiteral("rotate"), QStringLiteral("invert"), QStringLiteral("flip")};
+    const QByteArray bytes = fncTaskBasketBytes(stored);
+    const QString path = dir.filePath(QStringLiteral("icons.tbf"));
+    writeAll(path, bytes);
+    for (const bool iconsByCode : {false, true}) {
+        SCOPED_TRACE(iconsByCode ? "the codes' own icons" : "the stored icons");
+        ASSERT_TRUE(fncOpenTaskBasket(path, taskList, iconsByCode));
+        expectShownIcons(taskList, lvEdit, lvEditPreview, iconsByCode ? codeKeys : storedKeys);
+        // The names follow the codes either way.
+        ASSERT_EQ(lvEdit.topLevelItemCount(), 3);
+        EXPECT_EQ(lvEdit.topLevelItem(0)->text(0), QStringLiteral("Rotate"));
+        EXPECT_EQ(lvEdit.topLevelItem(1)->text(0), QStringLiteral("Negative"));
+        // The choice is one of display only: the records, and a file saved from them, keep the
+        // stored keys.
+        EXPECT_EQ(taskList.records(), stored);
+        QString copy = dir.filePath(QStringLiteral("copy.tbf"));
+        ASSERT_TRUE(fncSaveTaskBasket(copy, taskList));
+        EXPECT_EQ(readAll(copy), bytes);
+    }
+    // Without the argument the stored keys count, even right after an open that went by code.
+    ASSERT_TRUE(fncOpenTaskBasket(path, taskList));
+    expectShownIcons(taskList, lvEdit, lvEditPreview, storedKeys);
+}
+
+TEST(TaskBasketFile, ARefusedFileLeavesTheShownIconsAlone)
+{
+    QTemporaryDir dir;
+    QTreeWidget lvEdit, lvEditPreview, lvEditBatch;
+    TaskList taskList;
+    subShowTaskList(&taskList, &lvEdit, &lvEditPreview, &lvEditBatch);
+    const std::vector<TaskRecord> tasks = {task(QStringLiteral("2"), QStringLiteral("flip"), {})};
+    // The file ends inside its second record.
+    const QString path = dir.filePath(QStringLiteral("bad.tbf"));
+    writeAll(path, fncTaskBasketBytes(tasks) + "\"11\",\"invert\"");
+    for (const bool iconsByCode : {false, true}) {
+        SCOPED_TRACE(iconsByCode ? "the codes' own icons" : "the stored icons");
+        taskList.replace(tasks, iconsByCode);
+        const QStringList shown{iconsByCode ? QStringLiteral("rotate") : QStringLiteral("flip")};
+        expectShownIcons(taskList, lvEdit, lvEditPreview, shown);
+        // The refused open asks for the opposite choice, so that a change of icons would show.
+        EXPECT_FALSE(fncOpenTaskBasket(path, taskList, !iconsByCode));
+        expectShownIcons(taskList, lvEdit, lvEditPreview, shown);
+        EXPECT_EQ(taskList.records(), tasks);
+    }
 }
 
 TEST(TaskBasketFile, ReaderTakesUnquotedFieldsAndLineEndsForCommas)
@@ -338,6 +436,9 @@
         ASSERT_EQ(lvEditBatch.topLevelItemCount(), 1) << c.name;
         EXPECT_EQ(lvEditBatch.topLevelItem(0)->text(0), QStringLiteral("11"));
         EXPECT_EQ(lvEdit.topLevelItemCount(), 1);
+        // The file is refused just the same when the codes' own icons are asked for.
+        EXPECT_FALSE(fncOpenTaskBasket(path, taskList, true)) << c.name;
+        expectShownIcons(taskList, lvEdit, lvEditPreview, {QStringLiteral("invert")});
     }
     // A missing file too.
     EXPECT_FALSE(fncOpenTaskBasket(dir.filePath(QStringLiteral("missing.tbf")), taskList));
